The clipboard tests for a plain edit check the text, the clipboard and the beeps after copy, cut, paste and select-all, but the main table of keys never checks where the caret and the selection end up. An edit that loses the selection on a copy, or drops it when a paste is refused, would pass that table, although the user's next key then lands in the wrong place.

Please have the plain edit's clipboard tests pin the selection as well, including for read-only edits, the maximum length and key-press filters. All present checks should stay.

The main table of clipboard keys sets a text, a selection and a clipboard text, presses its keys and then compares three results: the text, the clipboard and the increase in beeps. The selection is an input of every case, but it is not among the results. The table therefore says nothing about where the user stands once the key has done its work.

That matters because a clipboard key is rarely the last key. After a copy, the next character is expected to replace what is still selected. After a paste, it should go in behind the pasted text. After a refused paste, it should meet the same selection as before. An edit could get any of these wrong and still satisfy all three comparisons.

The existing case that pastes "a\tb" at 6 in "Boeken" shows this. Today it asks for the text "Boeken", the clipboard "a\tb" and one beep. If the refusal left the caret at 0, these three values would be the same and the case would pass. With the selection as a fourth result it must be start 6 and length 0, so a caret at 0 fails.

Refusal is the likeliest place for such a fault. Edit.h says that each pasted character meets the text that the ones before it made. A paste that fails halfway has therefore probably worked on the text already, and it has to put the text, the caret and the anchor back. The refused pastes in the table all start with nothing selected, so none of them can show a selection that was lost on the way.

I therefore want refused pastes that start from a real selection. With "Boeken", start 1 and length 3, the clipboard "a\tb" first offers an "a", which would take the place of "oek", and then a tab, which is refused. The text must be "Boeken" again and the selection must again be start 1 and length 3. An omega through Shift+Insert gives the same result, but there the very first character is refused.

For the comparison I use SelStart() and SelLength(), which Edit declares publicly, and put both into one pair. One EXPECT_EQ then covers both numbers, and googletest prints a pair readably when it fails. A function with two expectations inside would report its own line instead of the test's. A plain function that returns the pair keeps the failure at the place that asks, and the case's context can still be streamed to it. The pair needs the utility header, which I include directly.

The pair does not tell at which end of a selection the caret stands. When the length is 0, start and caret are the same, so for every case that ends without a selection the check is complete. For a selection that remains, I accept the start and the length as enough. They decide what the next character replaces, and the caret's end only matters for extending the selection.

The other expected values follow from the cases themselves. A copy keeps its selection, so copying 0 to 3 ends at start 0 and length 3. A cut ends at the start of what it took, so cutting "ken" from 3 ends at 3 with length 0. A paste ends behind its own text: "123" at 3 ends at 6, and "Regel 1" at 0 ends at 7, although the text "Regel 1Boeken" goes on after that.

Characters outside ASCII deserve attention because Edit.h counts positions in characters and not in bytes. Pasting "€ 12" at 6 must therefore end at 10, whereas a count of UTF-8 bytes would give 12. I also want a cut from such a text: "€ 12" with start 2 and length 2 gives "€ " and must leave the caret at 2. Ctrl+A gets a case of its own too. Today it is only seen together with Ctrl+X, and on its own it must leave start 0 and length 6.

In the read-only test the loop checks that the text and the clipboard survive a refused cut or paste. The copy after it relies on all of "Boeken" still being selected, but that only speaks for the last round. Checking start 0 and length 6 inside the loop covers each stroke. After the copy I check the selection again, and then copy only "ken", so that the result cannot come from copying the whole text regardless of the selection.

The maximum length needs the combination of a full text and a selection. The test ends with "Boekenab", which fills the limit of 8. With "Boeken" selected, "Cursussen" would make 8 - 6 + 9 = 11 characters, so it must be refused with a third beep, and start 0 and length 6 must stand. "Cursus" then makes exactly 8 characters. It gives "Cursusab" with the caret at 6, which is behind the paste and not at the end of the text.

The filtered paste table always starts from an empty edit. A refusal there has no old text to give back, and its selection can only be empty. I give each case a starting text that is selected in full, and keep the four present cases with an empty one. With "99" and the clipboard "12,5", the digits before the comma pass the handler and the comma does not. The result must be "99", one beep, start 0 and length 2. For Ctrl+V the handler drops the key's own character, so "99" must stay selected without a beep.

Positions alone are somewhat abstract, so I also want one short test that carries on typing after each kind of clipboard key. Cutting "oek" out of "Boeken" and typing "x" gives "Bxen". Pasting then gives "Bxoeken" with the caret at 5, and "!" gives "Bxoek!en". Copying the selected "Bx" and typing "B" gives "Boek!en". After a refused paste over the "!", Backspace must remove that selected character and give "Boeken".

Nothing here asks the edit to behave differently. The expectations rest on what Edit.h states and on the results the tests already demand. The one thing I infer is that every refusal restores the selection, on the Ctrl+V route as well as through Shift+Insert. The filtered pastes of the data-aware edits and the grid probably go through the same code, so I leave their tests alone and keep this to the plain edit.

@@ -1,6 +1,8 @@
 // What reaches an edit's text besides single keys: the clipboard's keys, a paste that must
 // pass as typed, the most characters an edit or its field takes, and characters outside the
 // host's code page.
+
+#include <utility>
 
 #include "forms/Edit.h"
 #include "forms/FormFixture.h"
@@ -23,6 +25,15 @@
 // constants. Swapping two of them would still compile and would send other keys.
 constexpr ShiftState WithShift{true, false, false};
 constexpr ShiftState WithCtrl{false, true, false};
+
+// The selection's start and length, both in characters, as one value to compare. With a length of
+// 0 the start is the caret. Otherwise the pair does not tell at which end the caret stands.
+using StartAndLength = std::pair<int, int>;
+
+StartAndLength SelectionOf(const Edit& edit)
+{
+    return {edit.SelStart(), edit.SelLength()};
+}
 
 // Two edits on one shown form, with the focus on the first, so that Key() and Type() reach edit
 // until a test moves the focus. Both are references to controls made by the form, which the base
@@ -51,8 +62,8 @@
 };
 
 // Each case arranges the edit and the clipboard afresh, presses its keys, and checks the text, the
-// clipboard and the beeps. A paste goes in at the caret, so "123" at 3 in "Boeken" gives
-// "Boe123ken", or takes the place of the selection. Of several lines only the part before the
+// clipboard, the selection and the beeps. A paste goes in at the caret, so "123" at 3 in "Boeken"
+// gives "Boe123ken", or takes the place of the selection. Of several lines only the part before the
 // first line break arrives. A character the edit cannot take, such as a tab or an omega, refuses
 // the paste with one beep, while the euro sign passes. An empty clipboard changes nothing and
 // makes no sound.
@@ -69,22 +80,30 @@
         const char* textAfter;
         const char* clipboardAfter;
         int beeps;
+        // A copy and a refused paste leave the selection as it was. A cut ends at the start of what
+        // it took, a paste behind what it put in.
+        StartAndLength selectionAfter;
     } cases[] = {
-        {"Boeken", 0, 3, "", {{'C', WithCtrl}}, "Boeken", "Boe", 0},
-        {"Boeken", 3, 3, "", {{Key::Insert, WithCtrl}}, "Boeken", "ken", 0},
-        {"Boeken", 6, 0, "oud", {{'C', WithCtrl}}, "Boeken", "oud", 0},  // nothing selected: nothing copied
-        {"Boeken", 0, 3, "oud", {{'X', WithCtrl}}, "ken", "Boe", 0},
-        {"Boeken", 3, 3, "oud", {{Key::Delete, WithShift}}, "Boe", "ken", 0},
-        {"Boeken", 6, 0, "oud", {{Key::Delete, WithShift}}, "Boeken", "oud", 0},
-        {"Boeken", 3, 0, "123", {{'V', WithCtrl}}, "Boe123ken", "123", 0},
-        {"Boeken", 0, 6, "Cursus", {{Key::Insert, WithShift}}, "Cursus", "Cursus", 0},
-        {"Boeken", 0, 0, "Regel 1\r\nRegel 2", {{'V', WithCtrl}}, "Regel 1Boeken", "Regel 1\r\nRegel 2", 0},
-        {"Boeken", 2, 0, "oud", {{'A', WithCtrl}, {'X', WithCtrl}}, "", "Boeken", 0},
-        {"Boeken", 6, 0, "€ 12", {{'V', WithCtrl}}, "Boeken€ 12", "€ 12", 0},
-        {"Boeken", 6, 0, "", {{'V', WithCtrl}}, "Boeken", "", 0},
-        {"Boeken", 6, 0, "a\tb", {{'V', WithCtrl}}, "Boeken", "a\tb", 1},
-        {"Boeken", 6, 0, "Ωmega", {{'V', WithCtrl}}, "Boeken", "Ωmega", 1},
-        {"Boeken", 6, 0, "\U0001F600", {{Key::Insert, WithShift}}, "Boeken", "\U0001F600", 1},
+        {"Boeken", 0, 3, "", {{'C', WithCtrl}}, "Boeken", "Boe", 0, {0, 3}},
+        {"Boeken", 3, 3, "", {{Key::Insert, WithCtrl}}, "Boeken", "ken", 0, {3, 3}},
+        {"Boeken", 6, 0, "oud", {{'C', WithCtrl}}, "Boeken", "oud", 0, {6, 0}},  // nothing selected: nothing copied
+        {"Boeken", 0, 3, "oud", {{'X', WithCtrl}}, "ken", "Boe", 0, {0, 0}},
+        {"Boeken", 3, 3, "oud", {{Key::Delete, WithShift}}, "Boe", "ken", 0, {3, 0}},
+        {"Boeken", 6, 0, "oud", {{Key::Delete, WithShift}}, "Boeken", "oud", 0, {6, 0}},
+        {"€ 12", 2, 2, "oud", {{'X', WithCtrl}}, "€ ", "12", 0, {2, 0}},  // characters, not bytes
+        {"Boeken", 3, 0, "123", {{'V', WithCtrl}}, "Boe123ken", "123", 0, {6, 0}},
+        {"Boeken", 1, 3, "12", {{'V', WithCtrl}}, "B12en", "12", 0, {3, 0}},
+        {"Boeken", 0, 6, "Cursus", {{Key::Insert, WithShift}}, "Cursus", "Cursus", 0, {6, 0}},
+        {"Boeken", 0, 0, "Regel 1\r\nRegel 2", {{'V', WithCtrl}}, "Regel 1Boeken", "Regel 1\r\nRegel 2", 0, {7, 0}},
+        {"Boeken", 2, 0, "oud", {{'A', WithCtrl}}, "Boeken", "oud", 0, {0, 6}},
+        {"Boeken", 2, 0, "oud", {{'A', WithCtrl}, {'X', WithCtrl}}, "", "Boeken", 0, {0, 0}},
+        {"Boeken", 6, 0, "€ 12", {{'V', WithCtrl}}, "Boeken€ 12", "€ 12", 0, {10, 0}},
+        {"Boeken", 6, 0, "", {{'V', WithCtrl}}, "Boeken", "", 0, {6, 0}},
+        {"Boeken", 6, 0, "a\tb", {{'V', WithCtrl}}, "Boeken", "a\tb", 1, {6, 0}},
+        {"Boeken", 1, 3, "a\tb", {{'V', WithCtrl}}, "Boeken", "a\tb", 1, {1, 3}},
+        {"Boeken", 6, 0, "Ωmega", {{'V', WithCtrl}}, "Boeken", "Ωmega", 1, {6, 0}},
+        {"Boeken", 1, 3, "Ωmega", {{Key::Insert, WithShift}}, "Boeken", "Ωmega", 1, {1, 3}},
+        {"Boeken", 6, 0, "\U0001F600", {{Key::Insert, WithShift}}, "Boeken", "\U0001F600", 1, {6, 0}},
     };
     for (const Case& c : cases) {
         Arrange(c.text, c.selStart, c.selLength, c.clipboard);
@@ -95,6 +114,7 @@
         EXPECT_EQ(edit.Text(), c.textAfter) << c.text << " / " << c.clipboard;
         EXPECT_EQ(backend.ClipboardText(), c.clipboardAfter) << c.text << " / " << c.clipboard;
         EXPECT_EQ(backend.Beeps() - beepsBefore, c.beeps) << c.text << " / " << c.clipboard;
+        EXPECT_EQ(SelectionOf(edit), c.selectionAfter) << c.text << " / " << c.clipboard;
     }
 }
 
@@ -110,11 +130,18 @@
         for (const KeyStroke& stroke : keys) Key(stroke.key, stroke.shift);
         EXPECT_EQ(edit.Text(), "Boeken");
         EXPECT_EQ(backend.ClipboardText(), "Cursus");
+        EXPECT_EQ(SelectionOf(edit), StartAndLength(0, 6)) << "a refused key leaves the selection alone";
     }
     // The last round left all of "Boeken" selected and "Cursus" on the clipboard, so the copy has
     // something to overwrite.
     Key('C', WithCtrl);
     EXPECT_EQ(backend.ClipboardText(), "Boeken");
+    EXPECT_EQ(SelectionOf(edit), StartAndLength(0, 6));
+    // A part of the text is copied as that part, and stays selected too.
+    edit.SetSelection(3, 3);
+    Key(Key::Insert, WithCtrl);
+    EXPECT_EQ(backend.ClipboardText(), "ken");
+    EXPECT_EQ(SelectionOf(edit), StartAndLength(3, 3));
     // This is the total for the whole test: the refused cuts and pastes make no sound either.
     EXPECT_EQ(backend.Beeps(), 0);
 }
@@ -145,6 +172,51 @@
     Key(Key::Back);
     Key('V', WithCtrl);
     EXPECT_EQ(edit.Text(), "Boekenab");
+    EXPECT_EQ(SelectionOf(edit), StartAndLength(8, 0));
+    // The selected "Boeken" gives up its six places, but "Cursussen" needs nine: 8 - 6 + 9 = 11.
+    // The refusal gives back the text and the selection.
+    edit.SetSelection(0, 6);
+    backend.SetClipboardText("Cursussen");
+    Key('V', WithCtrl);
+    EXPECT_EQ(edit.Text(), "Boekenab");
+    EXPECT_EQ(SelectionOf(edit), StartAndLength(0, 6)) << "still selected after the refusal";
+    EXPECT_EQ(backend.Beeps(), 3);
+    // "Cursus" fits exactly in the same places.
+    backend.SetClipboardText("Cursus");
+    Key('V', WithCtrl);
+    EXPECT_EQ(edit.Text(), "Cursusab");
+    EXPECT_EQ(SelectionOf(edit), StartAndLength(6, 0)) << "behind the paste, not behind the text";
+    EXPECT_EQ(backend.Beeps(), 3);
+}
+
+// What the selection is for: the next key works where the clipboard's key left it.
+TEST_F(EditClipboardTest, TheNextKeyGoesOnWhereTheClipboardsKeyLeftTheSelection)
+{
+    // The cut takes "oek" and leaves the caret behind the "B".
+    Arrange("Boeken", 1, 3, "");
+    Key('X', WithCtrl);
+    Type("x");
+    EXPECT_EQ(edit.Text(), "Bxen");
+    // The paste puts "oek" back behind the "x" and leaves the caret behind the "k".
+    Key('V', WithCtrl);
+    EXPECT_EQ(edit.Text(), "Bxoeken");
+    EXPECT_EQ(SelectionOf(edit), StartAndLength(5, 0));
+    Type("!");
+    EXPECT_EQ(edit.Text(), "Bxoek!en");
+    // The copy leaves "Bx" selected, so the "B" takes its place.
+    edit.SetSelection(0, 2);
+    Key('C', WithCtrl);
+    Type("B");
+    EXPECT_EQ(edit.Text(), "Boek!en");
+    EXPECT_EQ(SelectionOf(edit), StartAndLength(1, 0));
+    // The refused paste leaves the "!" selected, so Backspace removes it and not the "k".
+    edit.SetSelection(4, 1);
+    backend.SetClipboardText("a\tb");
+    Key('V', WithCtrl);
+    EXPECT_EQ(backend.Beeps(), 1);
+    Key(Key::Back);
+    EXPECT_EQ(edit.Text(), "Boeken");
+    EXPECT_EQ(SelectionOf(edit), StartAndLength(4, 0));
 }
 
 // The window's filters: the edit's handler keeps digits, "-" and backspace only (so it drops the
@@ -177,22 +249,30 @@
 TEST_F(PasteAsTypedTest, ShiftInsertTakesTheTextOnlyWhenEveryCharacterWouldHaveReachedTheEditTyped)
 {
     const struct Case {
+        const char* text;  // beforehand, all of it selected
         const char* clipboard;
         KeyStroke key;
         const char* textAfter;
         int beeps;
+        StartAndLength selectionAfter;
     } cases[] = {
-        {"1250", {Key::Insert, WithShift}, "1250", 0},
-        {"€ 1.250,00", {Key::Insert, WithShift}, "", 1},
-        {"-12", {Key::Insert, WithShift}, "-12", 0},
-        {"1250", {'V', WithCtrl}, "", 0},  // the handler dropped the character of Ctrl+V
+        {"", "1250", {Key::Insert, WithShift}, "1250", 0, {4, 0}},
+        {"", "€ 1.250,00", {Key::Insert, WithShift}, "", 1, {0, 0}},
+        {"", "-12", {Key::Insert, WithShift}, "-12", 0, {3, 0}},
+        {"", "1250", {'V', WithCtrl}, "", 0, {0, 0}},  // the handler dropped the character of Ctrl+V
+        {"99", "1250", {Key::Insert, WithShift}, "1250", 0, {4, 0}},
+        // The handler lets "12" through and drops the comma: "99" is back, and selected as before.
+        {"99", "12,5", {Key::Insert, WithShift}, "99", 1, {0, 2}},
+        {"99", "1250", {'V', WithCtrl}, "99", 0, {0, 2}},
     };
     for (const Case& c : cases) {
-        Arrange("", 0, 0, c.clipboard);
+        Arrange(c.text, 0, 0, c.clipboard);
+        edit.SelectAll();
         const int beepsBefore = backend.Beeps();
         Key(c.key.key, c.key.shift);
-        EXPECT_EQ(edit.Text(), c.textAfter) << c.clipboard;
-        EXPECT_EQ(backend.Beeps() - beepsBefore, c.beeps) << c.clipboard;
+        EXPECT_EQ(edit.Text(), c.textAfter) << c.text << " / " << c.clipboard;
+        EXPECT_EQ(backend.Beeps() - beepsBefore, c.beeps) << "'" << c.text << "' / " << c.clipboard;
+        EXPECT_EQ(SelectionOf(edit), c.selectionAfter) << c.text << " / " << c.clipboard;
     }
 }
 
